When the server refuses to create an order and its reply has no msg, or one with no readable text, the posted result gives the game nothing to tell the player. Such a refusal should carry one of the client's existing player-facing order texts; readable messages must stay as sent.

OrderCallBackInfo::refused sets "code" to the number 1, then copies the reply's msg and code, the latter as "server_code". copyMember leaves the key out when the member is absent, so a reply without msg gives a failure with no "msg" at all. An empty text or the null object is copied as it is, which helps a listener no more. The other results that the client builds for a failed order before payment go through failed, which always takes a message, so a refusal is the odd one out.

I choose the text inside refused, because that is where the server's reply becomes the record that listeners receive. Changing copyMember would be wrong: it is a general helper, and leaving out an absent value is its stated behaviour. Among the texts OrderCallBackInfo already has, kNotStarted fits best, since it only says that payment could not be started. kRequestFailed tells the player to check the network, which is misleading when the server did answer.

A small predicate decides whether msg is readable. A string counts when it has at least one character other than a space, tab, carriage return or line feed. A number also counts, since it prints as text, and it keeps the type the server sent; booleans are numbers in Value, so they pass through too. The null object, raw data and containers do not count, so they give way to the client's text. With a reply of code 2 and no msg, the present result is code 1 and server_code 2; the new one also has "msg" set to kNotStarted. With code "0" and msg "sold out", the result is the same before and after: code 1, that msg, and server_code "0".

The server's code is still copied in every case, so the reason for the refusal is not lost behind the general text. "msg" also keeps its place between "code" and "server_code". Tests should pin down an absent msg, an empty one, one of spaces only and the null object, each giving kNotStarted, and a numeric msg staying a number. Any listener that treats a missing "msg" on a refusal as a signal would notice the difference; that is improbable, but it should be checked.

@@ -13,6 +13,15 @@
 // Copies `from[key]` into `to` under `as`; an absent value leaves the key out.
 void copyMember(Value& to, const char* as, const Value& from, const char* key) {
     to.set(as, from[key]);
+}
+
+// Whether a reply's message gives a listener something to show: a text with a character other than
+// a blank, or a number, which prints as one. The null object, data and containers do not.
+bool isReadable(const Value& message) {
+    if (message.isString()) {
+        return message.string().find_first_not_of(" \t\r\n") != std::string::npos;
+    }
+    return message.isNumber();
 }
 
 }  // namespace
@@ -73,7 +82,13 @@
 
 Value OrderCallBackInfo::refused(const Value& reply) {
     Value info = Value::dictionary({{"code", 1}});
-    copyMember(info, "msg", reply, "msg");
+    // msg is meant for the player, so a refusal without a readable one gets the client's own text;
+    // the server's code is passed on as server_code either way.
+    if (isReadable(reply["msg"])) {
+        copyMember(info, "msg", reply, "msg");
+    } else {
+        info.set("msg", kNotStarted);
+    }
     copyMember(info, "server_code", reply, "code");
     return info;
 }
